The project file benchmarks use bodies whose sprite paths lead to no file, so reading image files is missing from the load time we measure. Real projects have their sprites on disk, and a load takes either the pixels or, for publishing from the command line, only the sizes.

Please measure loading the 1000-body project with readable sprites for both kinds of load, once with a separate sprite for each body and once with a few sprites shared by many bodies. A run whose sprites cannot be read must report an error instead of a time. The two existing benchmarks keep their names and their missing sprites.

Every body from `makeProject` gets a path such as `/nowhere/sprite7.png` for both `imageFileNames` and `currentImageName`, and the comment there says that no sprite is written at these paths. The size is set explicitly instead. A load of such a project can at best find out that 1000 files are missing. It never reads an image header and never decodes a pixel.

That matters because image reading is a separate part of a project load. `ProjectFileReader` has `setImageContent`, which chooses between `Element::ImageContent::Pixels` and `SizeOnly`, and the second exists for publishing from the command line, where nothing is drawn. The reader also holds an `ImageSizeCache`, so that bodies sharing a sprite read its size once per load. With missing files, a slowdown in any of these would hardly show in a benchmark.

The simplest step would be to give the existing benchmarks real sprites. I decide against it, because `writeProject` and `readProject` would then mean something different under the same names, and their times could no longer be compared with earlier ones. The missing-file case is also useful as a baseline that is mostly project format. So the two registrations stay as they are, and the sprite cases get their own function, `readSprites`.

`makeProject` takes a list of sprite paths that is empty by default, and body `b` uses entry `b % sprites.size()`. With no list, body 57 still gets `/nowhere/sprite57.png`, exactly as today. With ten sprites, 57 % 10 is 7, so body 57 gets `sprite7.png` in the temporary folder, and each sprite serves 100 bodies. With 1000 sprites, each body has its own. The modulo is evaluated only when the list has entries, so an empty list cannot divide by zero.

The two sprite counts become benchmark arguments, and the content kind is captured at registration. That gives four cases from one function: pixels and sizes, each with 1000 and with 10 sprites. Comparing 1000 with 10 shows what sharing saves, and comparing the two kinds shows what decoding costs. Separate functions for each kind would repeat the whole setup for one differing value.

The sprites are 64 by 64 pixels, which equals the size the bodies are given, so the loaded bodies keep the geometry that the polygons were made for. A flat colour would compress to almost nothing and make decoding unrealistically cheap, so red and green follow x and y, going up to 252 at coordinate 63, and blue depends on the sprite number. It is still a synthetic picture, and real artwork may take longer to decode. The benchmark is meant for comparing one state of the program with another, not for predicting a user's load time.

The benchmark library may call the function several times while it settles on an iteration count. Writing 1000 PNG files on every call would make the run needlessly slow, although none of it is timed. `writeSprites` therefore skips a file that exists already. This is safe because a sprite's content depends only on its number, so the case with ten sprites can use the first ten files of the case with 1000. The files live in the shared temporary folder and disappear with it at exit.

A failure to read the sprites must not pass unnoticed, because a load that finds no images would probably look faster than a correct one. Before the timed loop I load the project once and look at `imageError()` of every row, which is empty when the current image was read. If any row has an error, `SkipWithError` marks the case as failed and the function returns. The same check covers a sprite that could not be saved, so `writeSprites` needs no error path of its own.

The document from that check has to be released before timing starts. `Element` describes a decoded image as shared with every other user of its file, so a document that stayed alive could hand its images to the timed loads, and they would skip the decoding. The `read.reset()` call prevents that. Inside the loop the loaded document is a temporary, so it is released at the end of each pass and its release counts in the time. If decoded images are also kept after their last user is gone, the pixel cases would measure later loads from that store, and this still has to be checked in the image code.

The check also means that the timed passes start with the sprites already read once, so the operating system probably serves them from its file cache. I accept that, since disk speed would only add noise. A cold start is a different question, and this benchmark does not answer it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The names `writeProject` and `readProject` should still appear unchanged, next to four `readSprites` cases, none of them marked with an error. Pointing the sprites at an unwritable folder should turn those four cases into errors. The comments that speak of both benchmarks sharing the exporter and the folder also need new wording, since more than two now use them.

@@ -1,4 +1,5 @@
-// Reading and writing a project of 1000 bodies, each with 5 polygons of 50 vertices.
+// Reading and writing a project of 1000 bodies, each with 5 polygons of 50 vertices; reading is
+// measured with missing sprites and with sprites on disk.
 #include "element.h"
 #include "elementlistmodel.h"
 #include "exporter.h"
@@ -8,7 +9,9 @@
 #include "projectfilereader.h"
 #include "projectfilewriter.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The exporter is a static, so it is registered once and both benchmarks' models share it; the
-// model itself is built anew on each call and handed to the caller.
-std::unique_ptr<ElementListModel> makeProject()
+// The exporter is a static, so it is registered once and all benchmarks' models share it; the
+// model itself is built anew on each call and handed to the caller. The bodies take the given
+// sprite files in turn.
+std::unique_ptr<ElementListModel> makeProject(const QStringList &sprites = QStringList())
 {
     // A definition without a name answers the empty exporter name the project stores.
     static Exporter *exporter = ExporterRegistry::instance().insert(QString(), new Exporter()).value();
@@ -28,10 +32,12 @@
     for (int b = 0; b < 1000; ++b) {
         auto *body = new Element(model.get());
         body->setValueDirect("name", QString("body %1").arg(b));
-        // No sprite is written at these paths, so the bodies carry the path strings and get their
-        // size explicitly below.
-        body->setValueDirect("imageFileNames", QStringList({QString("/nowhere/sprite%1.png").arg(b)}));
-        body->setValueDirect("currentImageName", QString("/nowhere/sprite%1.png").arg(b));
+        // Without sprites given, the paths lead to no file. No image is loaded here either way, so
+        // the bodies carry the path strings and get their size explicitly below.
+        const QString sprite = sprites.isEmpty() ? QString("/nowhere/sprite%1.png").arg(b)
+                                                 : sprites.at(b % sprites.size());
+        body->setValueDirect("imageFileNames", QStringList{sprite});
+        body->setValueDirect("currentImageName", sprite);
         body->setValueDirect("size", QSize(64, 64));
         body->setValueDirect("anchorPointAbs", QPointF(32, 32));
         for (int f = 0; f < 5; ++f) {
@@ -53,7 +59,7 @@
 
 QTemporaryDir &folder()
 {
-    // Created on the first call and shared by both benchmarks; the folder is removed when statics
+    // Created on the first call and shared by all benchmarks; the folder is removed when statics
     // are destroyed at exit.
     static QTemporaryDir dir;
     return dir;
@@ -84,10 +90,59 @@
     }
 }
 
+// The paths of that many sprites, each written on first use. One that cannot be saved shows up as
+// an image error when the project is read.
+QStringList writeSprites(int count)
+{
+    QStringList paths;
+    for (int s = 0; s < count; ++s) {
+        const QString path = folder().filePath(QString("sprite%1.png").arg(s));
+        paths << path;
+        if (QFile::exists(path))
+            continue;
+        // As large as the bodies, and no flat colour, so that there is something to decode.
+        QImage image(64, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.setPixel(x, y, qRgba(x * 4, y * 4, s % 256, 255));
+        image.save(path);
+    }
+    return paths;
+}
+
+void readSprites(benchmark::State &state, Element::ImageContent content)
+{
+    auto model = makeProject(writeSprites(static_cast<int>(state.range(0))));
+    const QString path = folder().filePath("sprites.okr");
+    ProjectFileWriter().write(path, model.get());
+    const auto load = [&] {
+        ProjectFileReader reader;
+        reader.setImageContent(content);
+        return reader.load(path);
+    };
+    // Missing sprites would give a misleading time, so one load is checked before the timed loop.
+    auto read = load();
+    for (int row = 0; row < read->rowCount(); ++row) {
+        if (!read->elementAt(row)->imageError().isEmpty()) {
+            state.SkipWithError("a sprite could not be read");
+            return;
+        }
+    }
+    // Released here, so that the timed loads cannot share its decoded images.
+    read.reset();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load().get());
+}
+
 } // namespace
 
 BENCHMARK(writeProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(readProject)->Unit(benchmark::kMillisecond);
+// A sprite for each body, then ten sprites shared by all of them.
+BENCHMARK_CAPTURE(readSprites, pixels, Element::ImageContent::Pixels)
+    ->Unit(benchmark::kMillisecond)->ArgName("sprites")->Arg(1000)->Arg(10);
+BENCHMARK_CAPTURE(readSprites, sizeOnly, Element::ImageContent::SizeOnly)
+    ->Unit(benchmark::kMillisecond)->ArgName("sprites")->Arg(1000)->Arg(10);
 
 int main(int argc, char **argv)
 {
